The long log page says where the cursor is, but its controls only add a line and switch wrapping and editing. Its lines repeat a few tasks, and a reader who wants the previous or next report of one task has to look for it by eye among a hundred thousand lines. Please let the user go from the cursor's line to the nearest line above or below that tells of the same task, including in text that was added or edited. The place label must follow, and the page's log should say when there is no such line.

The page builds its text from `lineOf`, which gives each line a number, a time and a task, separated by two spaces. The task is `tasks[number % std::size(tasks)]`, and the comment above that expression shows five tasks, so the same report returns every five lines. Nothing on the page uses that structure. `handleMessageEvent` reacts to Add and to the two checkboxes, and none of these takes the reader from one report of a task to the next.

I want two buttons, one for each direction, that start at the cursor's line. The cursor is the right starting point because `place_` already shows it, so the user can tell what "this task" refers to. The uppermost row in sight would be a vaguer choice, since many lines are seen at once. One consequence is that the box starts scrolled to its last rows while the cursor is probably still elsewhere, so a first jump may move the view a long way.

The tempting shortcut is arithmetic: add or subtract five and go there. That is only sure to be right while the text is exactly what `longLog` and Add made. The page has a checkbox for editing, and once a user deletes or inserts a line, a line's position no longer tells its task. So I compare the text that the box holds now, read through `getLine`, and accept the small cost of looking at lines one by one.

To compare, I need the task part of a line. The columns have fixed widths only up to a point: the number is padded to six digits, but longer numbers are kept whole, so a fixed offset of 18 characters breaks for a seven-digit number. `taskOf` instead skips two columns by looking for the gap after each. The writer and the reader of that format should not drift apart, so both use one `columnGap`, and the output of `lineOf` stays the same character for character.

A user can also leave a line without these columns, for example an empty one. `taskOf` gives an empty view for it, and `nearestLike` treats an empty task as having no match. Otherwise, pressing Next on an empty line would hop between damaged lines that have nothing in common but the lack of a task. Gaps of two spaces inside the task itself do no harm, because only the first two gaps are skipped.

The bounds need care. `getLine` and its relatives answer for the last line when they are asked for one that does not exist, so a loop without a strict limit would keep reading the last line and could report it as a match. I therefore count in `int`, which `lineOf` and the Add handler use already, and stop below 0 and at `numLines()`. The cursor's own line is never examined as a candidate, since the search begins one step away from it.

With the cursor on index 3725 of the untouched text, the line reads "003726  01:02:05  decoded 24 frames of harbour_12A.mov". Today no control on the page leads from there to another report of that task. With the change, `taskOf` gives "decoded 24 frames of harbour_12A.mov", Next goes to index 3730, whose line starts with "003731  01:02:10", and Previous goes from 3725 to 3720. At index 0, Previous finds nothing, because the first candidate would be -1.

At the other end, index 99,999 tells of the last task, as 99,999 % 5 is 4. Next finds nothing below it, while Previous goes to 99,994. I considered going round to the other end instead, but a log is ordered by time, and a Next that silently lands at its beginning would mislead. The page says in its log that there is no such line, through `say`, and leaves cursor, selection and view alone.

The order of the two calls that make the jump matters. `showLine` brings a line that was out of sight to the middle of the box, but it has no reason to do so if the line is in sight already. Setting the cursor may well scroll by itself, probably by as little as possible, which would leave the target at an edge and `showLine` with nothing to do. So the view moves first and the cursor second.

I keep the cursor's column instead of sending it to the start of the line. With wrapping off, long lines are scrolled sideways, and a jump to column 0 could shift the picture for no reason. `setCursorPlace` takes a column beyond the line's end as its end, so shorter lines need no extra handling. It also drops the selection, which suits a move of the cursor. Afterwards I set the label from `box_->place()`, just as Add does, so that it is right whether or not the box reports a cursor that the program has moved.

The buttons get a row of their own between the options and the box. The first row already holds a button, two checkboxes and a label with room for a long text, and two more buttons would squeeze it. They become tab stops after the editing checkbox, which matches their position. The box becomes one row of buttons shorter. Their messages still go on to `BoxPage` like the others. The comment at the top of the file has to mention the second row and the third occasion on which the label is updated.

A test should set the cursor on a line in the middle, press each button, and check the cursor's line, its column and the label. It should cover both ends of the text, where the cursor stays and the log gets a line. The most valuable case deletes one line between two reports of a task and checks that Next still lands on the same task, since that is where counting by five fails. An empty line under the cursor is worth one more check, and so is a line added with Add, which must be found like the generated ones.

@@ -1,8 +1,9 @@
 /*
  * LogPage shows a generated log of numLines lines in a WatchedLines box. Above it are a button
  * that adds a line, checkboxes for wrapping and editing, and a label showing the cursor's place.
- * The label is updated both by the box's callback and after Add, through box_->place(). The box
- * starts scrolled to its last row.
+ * A second row has buttons that go to the nearest line above or below the cursor's that tells of
+ * the same task. The label is updated by the box's callback, after Add and after such a jump,
+ * through box_->place(). The box starts scrolled to its last row.
  */
 #include "gallery/pages/box_page.h"
 #include "gallery/pages/watched_lines.h"
@@ -11,13 +12,17 @@
 #include "buttons/checkbox.h"
 #include "foundation/layout/box_layout.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wainscot::gallery {
 
 namespace {
 
 constexpr int numLines = 100'000;
+/// Stands between the columns of a line: number, time and task.
+constexpr wchar_t columnGap[] = L"  ";
 
 /// What a program might tell about its work.
 std::wstring lineOf(int number) {
@@ -34,9 +39,21 @@
     };
     // Index 3725 gives "003726  01:02:05  " followed by tasks[0]: the line number is 1-based, the
     // index is read as seconds, and 3725 % 5 = 0.
-    return padded(number + 1, 6) + L"  " + padded(number / 3600 % 24, 2) + L":" +
-           padded(number / 60 % 60, 2) + L":" + padded(number % 60, 2) + L"  " +
+    return padded(number + 1, 6) + columnGap + padded(number / 3600 % 24, 2) + L":" +
+           padded(number / 60 % 60, 2) + L":" + padded(number % 60, 2) + columnGap +
            std::wstring(tasks[number % std::size(tasks)]);
+}
+
+/// The task of which a line tells: all that follows number and time. Empty for a line without them, as
+/// editing may leave it.
+std::wstring_view taskOf(std::wstring_view line) {
+    for (int column = 0; column < 2; ++column) {
+        std::size_t const end = line.find(columnGap);
+        if (end == std::wstring_view::npos) return {};
+        // The size of the array counts the closing zero.
+        line.remove_prefix(end + std::size(columnGap) - 1);
+    }
+    return line;
 }
 
 std::wstring longLog() {
@@ -58,6 +75,11 @@
         options->addStretch();
         place_ = options->add(
             std::make_unique<Label>(L"Line 100000 of 100000, column 100", Label::Part::secondary));
+        auto* const jumps = column->add(BoxLayout::makeRow());
+        previous_ = jumps->add(
+            std::make_unique<Button>(Button::InitArgs(L"Previous of this task", "previous")));
+        next_ = jumps->add(std::make_unique<Button>(Button::InitArgs(L"Next of this task", "next")));
+        jumps->addStretch();
         MultiLineTextBox::InitArgs args(0, 0, LightweightString<wchar_t>(longLog()));
         // Wrapping and editing start off, matching the unticked checkboxes.
         args.wrap = false;
@@ -71,6 +93,8 @@
         addTabStop(*add_);
         addTabStop(*wraps_);
         addTabStop(*isEditable_);
+        addTabStop(*previous_);
+        addTabStop(*next_);
         hear(*box_);
         place_->setString(box_->place());
     }
@@ -81,12 +105,46 @@
         if (sender == add_) place_->setString(box_->place());
         if (sender == wraps_) box_->setWrap(wraps_->isTicked());
         if (sender == isEditable_) box_->setEditable(isEditable_->isTicked());
+        if (sender == previous_) goToLike(Way::up);
+        if (sender == next_) goToLike(Way::down);
         // Every message, including the ones handled above, is still passed to BoxPage.
         return BoxPage::handleMessageEvent(name, sender);
     }
 
 private:
+    enum class Way { up, down };
+
+    /// The nearest line above or below a line that tells of the same task. The text is asked, not the
+    /// line's number, as lines may have been edited. None for a line that tells of no task.
+    std::optional<unsigned int> nearestLike(unsigned int line, Way way) const {
+        auto const text = box_->getLine(line);
+        std::wstring_view const task = taskOf(text.view());
+        if (task.empty()) return std::nullopt;
+        int const step = way == Way::up ? -1 : 1;
+        int const count = static_cast<int>(box_->numLines());
+        for (int i = static_cast<int>(line) + step; i >= 0 && i < count; i += step) {
+            auto const other = box_->getLine(static_cast<unsigned int>(i));
+            if (taskOf(other.view()) == task) return static_cast<unsigned int>(i);
+        }
+        return std::nullopt;
+    }
+    /// Moves the cursor to that line, in the same column as far as the line is long enough.
+    void goToLike(Way way) {
+        auto const found = nearestLike(box_->getCursorLine(), way);
+        if (!found) {
+            say(LightweightString<wchar_t>(way == Way::up ? L"No line above tells of the same task"
+                                                          : L"No line below tells of the same task"));
+            return;
+        }
+        // The view goes first: a line that is out of sight then comes to the middle.
+        box_->showLine(*found);
+        box_->setCursorPlace(*found, box_->getCursorColumn());
+        place_->setString(box_->place());
+    }
+
     Button* add_;
+    Button* previous_;
+    Button* next_;
     Checkbox* wraps_;
     Checkbox* isEditable_;
     Label* place_;
